When the hub end-to-end test misses an object it needs, the failure does not say which. The collection view's message lumps cards and deck panel together and overlooks a deck panel with too few places. The reward card check says nothing. Both should report what was found.

Two checks in this test stop on a compound condition and then do not tell which part of it failed. In the helper that opens the collection view, the guard covers a missing Cards object, a Cards object without children and a missing DeckPanel, yet all three produce the sentence "the open collection view shows no card or no deck panel". After the reward is turned, ASSERT_TRUE(card && next) has no message, so gtest reports only that the expression is false. The test's data folder goes away when the test ends, so open.json and turned.json are not there to settle the question afterwards.

The first guard also has a gap. The helper hands back the position of the deck panel's third place, but the guard only asks whether DeckPanel exists. With nlohmann json, indexing a const array past its end is undefined behaviour, so a panel with two places would probably end in an assertion or garbage coordinates rather than a readable failure. I therefore require at least three children in the same guard.

I could split each condition into separate assertions, but an ASSERT stops at the first one that fails and would hide the state of the second object. The helper also returns a value, which the ASSERT macros do not allow. One message that describes both objects fits better. A small lambda gives either "missing" or the child count, and only the failure branch calls it. For the reward, found or missing is enough, because the next two lines already check the active flags.

Suppose Cards is present but empty and DeckPanel has three children. Today the message is the general sentence; with the change it ends in "Cards (children: 0), DeckPanel (children: 3)". Suppose RewardCard is found and ButtonNext is not. Today only card && next is reported as false; with the change the text adds "RewardCard: found, ButtonNext: missing". A passing run takes neither path. The one stricter condition, three deck places, is something the helper already depends on, so it should hold wherever the test passes now.

@@ -47,8 +47,15 @@
         const Json open = snapshot("open.json");
         const Json* cards = e2e::FindObject(open["scene"], "Cards");
         const Json* deck = e2e::FindObject(open["scene"], "DeckPanel");
-        if (!cards || cards->at("children").empty() || !deck) {
-            ADD_FAILURE() << "the open collection view shows no card or no deck panel";
+        // What the snapshot holds of an object, for the failure message.
+        auto found = [](const Json* o) {
+            return o ? "children: " + std::to_string(o->at("children").size())
+                     : std::string("missing");
+        };
+        // The first card and the deck panel's third place are read below.
+        if (!cards || cards->at("children").empty() || !deck || deck->at("children").size() < 3) {
+            ADD_FAILURE() << "the open collection view should show a card and three deck places: "
+                          << "Cards (" << found(cards) << "), DeckPanel (" << found(deck) << ")";
             return {Json::array({0, 0}), Json::array({0, 0})};
         }
         auto at = [](const Json& o) { return Json::array({o["position"][0], o["position"][1]}); };
@@ -155,7 +162,9 @@
     const Json turned = snapshot("turned.json");
     const Json* card = e2e::FindObject(turned["scene"], "RewardCard");
     const Json* next = e2e::FindObject(turned["scene"], "ButtonNext");
-    ASSERT_TRUE(card && next);
+    ASSERT_TRUE(card && next) << "after the reward was tapped, RewardCard: "
+                              << (card ? "found" : "missing")
+                              << ", ButtonNext: " << (next ? "found" : "missing");
     EXPECT_TRUE((*card)["active"]);
     EXPECT_FALSE((*next)["active"]);
 
